The selection benchmarks show a time and, for most of them, the number of points kept, but not how well those points hold the track. With a fixed number of points that count is nearly the same whichever engine runs, so the optimal and the Douglas-Peucker selection cannot be compared on what they achieve. The short-track benchmark shows no figure at all. Each benchmark that makes a selection should show the points kept and the deviations left in metres, without these figures entering the measured time. The optimal benchmark should also say whether its deviation is proved least.

Six benchmarks, namely BM_EllipsoidicFast, BM_EllipsoidicOptimal, BM_EllipsoidicLiteral, BM_PlanarGeographic, BM_PlanarXY and BM_Voyage, end in the same way. Inside the timed loop they call the engine, take the size of `selected` and let the rest of the result go. After the loop they publish that size as the counter "kept". BM_ShortTracks does less still: it hands the `selected` data to `DoNotOptimize` and publishes nothing. The largest deviation left, which the engine computes anyway, is thrown away in all seven.

The size alone answers only half of the question. When a run has a tolerance, fewer points is the achievement and "kept" shows it. When a run has a wanted count, the count is the input, and the achievement is how small the deviation is. That figure is absent, so every run of these benchmarks with a wanted count measures speed with no sign of what the speed bought.

The optimal method is where this hurts most. It runs with Args({100000, 1000}), and for those arguments its purpose is the least deviation for at most 1,000 points. The Douglas-Peucker engine adds one point per iteration and stops at the wanted count, so on the same arguments it shows kept=1000, unless it meets a zero tolerance earlier. The optimal run shows 1000 or slightly less. A reader sees two times and two nearly equal counts, and cannot tell what any extra time of the optimal method is worth.

A small example shows how little the count says. Take a track of five points of which three are kept. One selection leaves deviations of 0, 3, 0, 4 and 0 m, and another leaves 0, 0, 1, 1 and 0 m. Today both appear as kept=3 and nothing else. With the deviations reported, the first shows a largest deviation of 4, a mean of 1.4, a root mean square of about 2.24 and a 95th percentile of 4. The second shows 1, 0.4, about 0.63 and 1.

The largest deviation is free, because both `SelectionResult` and the literal engine's `ReferenceRun` carry `max_deviation`. I want the mean, the root mean square and the 95th percentile as well. In the tolerance runs the largest deviation is bounded by the tolerance for every engine, so it separates them poorly there. The three other figures show whether a selection with fewer points pays for them by lying farther from the track on the whole.

The settings already have a `quality_figures` switch that makes the engine produce these three figures, and turning it on would be the shortest way. I reject it because the engine then measures every point once more inside `SelectPoints`, which is inside the timed loop. The times would stop being comparable with those taken before, and the literal engine would not pay the same extra cost. `SelectionQuality` gives the same kind of figures for a finished selection, so I can call it once after the loop.

Calling it separately has a second advantage: it works from point numbers alone. The literal engine's `selected` list has the same form, 1-based and ascending, so its selection can be measured with the same instrument as the fast engine's. Whatever difference then appears between those two comes from the selections and not from two ways of measuring.

All seven benchmarks need the same reporting, so I put it into one function template, `ReportSelection`, that takes the coordinates, the settings and the result. It is a template because the two result types are unrelated structs that share the members `selected` and `max_deviation`. An overload for each type would repeat the body, and passing the two members separately would make seven calls longer for no gain. "kept" keeps its name and its meaning, so anything that reads that counter still finds it.

Each loop now has to leave its result behind. I declare the result before the loop and assign to it in every iteration. The freeing of the previous result still happens within the loop, and only the last result is freed after it. Compared with the selection itself, that shift of one deallocation is negligible, even for the short tracks. `DoNotOptimize` is no longer needed in BM_ShortTracks, because the result is read after the loop.

The new counters are `max_m`, `mean_m`, `rms_m` and `p95_m`, with the unit in the name because a bare number beside a time in milliseconds is easily misread. Every reporting benchmark sets the same five names. That matters for tabular output, where the columns are best settled by the first benchmark and shared by the rest, so I avoid a counter that only one benchmark has.

This is also why the proof goes into the label and not into a counter. For a wanted count the optimal method returns a `bracket` whose `exact` member says whether the search proved that no selection of at most that many points has a smaller largest deviation. Without it, a reader could take `max_m` for the true minimum when the search only came close. For a tolerance there is no bracket, so Args({100000, 0}) gets no label.

The meaning of the figures depends on the settings. `SelectionQuality` measures with the measure set that the run itself uses, so BM_PlanarGeographic reports deviations in the projected plane, while the ellipsoidic runs report them on the ellipsoid. I think this is right, since it is the quantity each engine tried to bound, but the comment on the function should say it so that nobody compares the two to the last digit.

The price is wall time outside the measurement. Each run of a benchmark function builds a measure set once more and measures every point once. That is trivial for 10 or 5,000 points and most noticeable for BM_Voyage with its 1,000,000 fixes in the ellipsoidic calculation. I accept it there, because the voyage has a fixed single iteration per repetition and its comparison of "ellipsoidic" with "planar" needs the figures just as much.

A check of the outcome is simple. BM_ShortTracks with 10 points shows only a time today; afterwards it must show a "kept" between 2 and 10 and a `max_m` of at most 10, its tolerance. In any run, `p95_m` should not exceed `max_m` beyond rounding. BM_EllipsoidicFast and BM_EllipsoidicLiteral on Args({5000, 0}) should agree in all five counters, since they are meant to make the same selection. Finally, for 1,000 points a label that claims proof should never stand beside a `max_m` above that of the fast engine.

@@ -98,14 +98,39 @@
                              : Settings(calculation, format, 0.0, state.range(1));
 }
 
+// Shows what a selection achieved as counters beside its time: the points
+// kept and, in metres, the largest deviation left and the mean, the root mean
+// square and the 95th percentile of every original point's deviation from
+// the new line. Two engines that keep as many points can still differ in
+// these.
+//
+// The last three are measured here, after the timed loop, and not by
+// settings.quality_figures, which would add them to the time. They are
+// measured as the run itself measures: in the plane for "planar", on the
+// ellipsoid for "ellipsoidic". Every benchmark sets the same counters, so
+// that they line up in a table.
+//
+// Selection: oru::SelectionResult or the literal engine's ReferenceRun.
+template <typename Selection>
+void ReportSelection(benchmark::State& state, const std::vector<double>& first,
+                     const std::vector<double>& second, const oru::SelectionSettings& settings,
+                     const Selection& result) {
+  const auto quality = oru::SelectionQuality(first, second, settings, result.selected);
+  state.counters["kept"] = static_cast<double>(result.selected.size());
+  state.counters["max_m"] = result.max_deviation;
+  state.counters["mean_m"] = quality.mean;
+  state.counters["rms_m"] = quality.rms;
+  state.counters["p95_m"] = quality.p95;
+}
+
 void BM_EllipsoidicFast(benchmark::State& state) {
   const GeoTrack t = ShipWalk(static_cast<std::size_t>(state.range(0)), 54);
   const auto s = Criterion(state, oru::CalculationType::Ellipsoidic, oru::InputFormat::OruKvl);
-  std::int64_t kept = 0;
-  for (auto _ : state) {
-    kept = static_cast<std::int64_t>(oru::SelectPoints(t.lat, t.lon, s, nullptr).selected.size());
-  }
-  state.counters["kept"] = static_cast<double>(kept);
+  oru::SelectionResult result;
+  for (auto _ : state) {
+    result = oru::SelectPoints(t.lat, t.lon, s, nullptr);
+  }
+  ReportSelection(state, t.lat, t.lon, s, result);
 }
 BENCHMARK(BM_EllipsoidicFast)
     ->Args({100000, 0})
@@ -120,9 +145,11 @@
   const GeoTrack t = ShipWalk(static_cast<std::size_t>(state.range(0)), 54);
   const auto s = Settings(oru::CalculationType::Ellipsoidic, oru::InputFormat::OruKvl, 10.0,
                           state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(oru::SelectPoints(t.lat, t.lon, s, nullptr).selected.data());
-  }
+  oru::SelectionResult result;
+  for (auto _ : state) {
+    result = oru::SelectPoints(t.lat, t.lon, s, nullptr);
+  }
+  ReportSelection(state, t.lat, t.lon, s, result);
 }
 BENCHMARK(BM_ShortTracks)
     ->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
@@ -149,11 +176,18 @@
   const GeoTrack t = ShipWalk(static_cast<std::size_t>(state.range(0)), 54);
   auto s = Criterion(state, oru::CalculationType::Ellipsoidic, oru::InputFormat::OruKvl);
   s.method = oru::SelectionMethod::Optimal;
-  std::int64_t kept = 0;
-  for (auto _ : state) {
-    kept = static_cast<std::int64_t>(oru::SelectPoints(t.lat, t.lon, s, nullptr).selected.size());
-  }
-  state.counters["kept"] = static_cast<double>(kept);
+  oru::SelectionResult result;
+  for (auto _ : state) {
+    result = oru::SelectPoints(t.lat, t.lon, s, nullptr);
+  }
+  ReportSelection(state, t.lat, t.lon, s, result);
+  // For a number of points: whether the search proved that no selection of
+  // at most as many points has a smaller largest deviation. A label, since
+  // the other benchmarks have no such figure.
+  if (result.bracket) {
+    state.SetLabel(result.bracket->exact ? "least deviation proved"
+                                         : "least deviation not proved");
+  }
 }
 BENCHMARK(BM_EllipsoidicOptimal)
     ->Args({100000, 0})
@@ -164,12 +198,11 @@
 void BM_EllipsoidicLiteral(benchmark::State& state) {
   const GeoTrack t = ShipWalk(static_cast<std::size_t>(state.range(0)), 54);
   const auto s = Criterion(state, oru::CalculationType::Ellipsoidic, oru::InputFormat::OruKvl);
-  std::int64_t kept = 0;
-  for (auto _ : state) {
-    kept = static_cast<std::int64_t>(
-        oru::testing::ReferenceSelectPoints(t.lat, t.lon, s).selected.size());
-  }
-  state.counters["kept"] = static_cast<double>(kept);
+  oru::testing::ReferenceRun result;
+  for (auto _ : state) {
+    result = oru::testing::ReferenceSelectPoints(t.lat, t.lon, s);
+  }
+  ReportSelection(state, t.lat, t.lon, s, result);
 }
 BENCHMARK(BM_EllipsoidicLiteral)
     ->Args({5000, 0})
@@ -181,11 +214,11 @@
 void BM_PlanarGeographic(benchmark::State& state) {
   const GeoTrack t = ShipWalk(static_cast<std::size_t>(state.range(0)), 54);
   const auto s = Criterion(state, oru::CalculationType::Planar, oru::InputFormat::OruKvl);
-  std::int64_t kept = 0;
-  for (auto _ : state) {
-    kept = static_cast<std::int64_t>(oru::SelectPoints(t.lat, t.lon, s, nullptr).selected.size());
-  }
-  state.counters["kept"] = static_cast<double>(kept);
+  oru::SelectionResult result;
+  for (auto _ : state) {
+    result = oru::SelectPoints(t.lat, t.lon, s, nullptr);
+  }
+  ReportSelection(state, t.lat, t.lon, s, result);
 }
 BENCHMARK(BM_PlanarGeographic)
     ->Args({100000, 0})
@@ -203,11 +236,11 @@
     y[i] = t.lat[i] * 111200.0;
   }
   const auto s = Criterion(state, oru::CalculationType::Planar, oru::InputFormat::AsciiXY);
-  std::int64_t kept = 0;
-  for (auto _ : state) {
-    kept = static_cast<std::int64_t>(oru::SelectPoints(x, y, s, nullptr).selected.size());
-  }
-  state.counters["kept"] = static_cast<double>(kept);
+  oru::SelectionResult result;
+  for (auto _ : state) {
+    result = oru::SelectPoints(x, y, s, nullptr);
+  }
+  ReportSelection(state, x, y, s, result);
 }
 BENCHMARK(BM_PlanarXY)
     ->Args({100000, 0})
@@ -223,11 +256,11 @@
       state.range(0) == 0
           ? Settings(calculation, oru::InputFormat::OruKvl, 10.0, 1000000)
           : Settings(calculation, oru::InputFormat::OruKvl, 0.0, state.range(0));
-  std::int64_t kept = 0;
-  for (auto _ : state) {
-    kept = static_cast<std::int64_t>(oru::SelectPoints(t.lat, t.lon, s, nullptr).selected.size());
-  }
-  state.counters["kept"] = static_cast<double>(kept);
+  oru::SelectionResult result;
+  for (auto _ : state) {
+    result = oru::SelectPoints(t.lat, t.lon, s, nullptr);
+  }
+  ReportSelection(state, t.lat, t.lon, s, result);
 }
 BENCHMARK_CAPTURE(BM_Voyage, ellipsoidic, oru::CalculationType::Ellipsoidic)
     ->Arg(1000)
